callStatic judges a method's return type wrongly in both directions. A host method that returns a byte, char or short is refused, although the bridge promises to discard any result and to return false only when nothing could be found. Meanwhile a malformed return type, such as a class name without its closing semicolon or a void followed by stray text, passes the check because it merely starts with a known letter. Methods with those three return types should be called like any other, and a malformed return type should be refused up front with the existing "does not fit" warning, so that the mistake is easy to spot.

The check at the top of callStatic rests on returnKind, which hands back the single character after the closing parenthesis. That character is looked up in the string "VL[ZIJFD", and anything outside that set is refused with a warning. Two separate mistakes follow from this. The set lacks B, C and S, which are valid JNI return types, and looking at one character says nothing about whether the rest of the return type is well formed.

The first mistake matters more to callers. HostBridge describes callStatic as discarding any result and returning false when the class or method could not be found. A method returning a byte breaks that promise today: it may well exist, yet the call is never made. The comment in callStatic says that these returns are refused because invoke has no case for them, so this is a gap in invoke and not a limit of JNI. JNI has CallStaticByteMethodA, CallStaticCharMethodA and CallStaticShortMethodA, which take the same arguments as the calls already there.

Take "(Ljava/lang/String;)B" with one text. The parameter count is 1 and matches, but returnKind gives 'B', the search in "VL[ZIJFD" finds nothing, and callStatic logs the warning and returns false. With the new check, the return type is the whole text "B", which is a valid primitive, so the kind is 'B' and the call goes on to the lookup. If the method is found, invoke calls CallStaticByteMethodA and drops the result.

Now take "(Ljava/lang/String;)Void" with one text. Today returnKind gives 'V', which is in the set, so a signature that no method can have goes on to the VM, where the lookup should fail. The answer is then still false, but the caller does not get the warning that the signature itself is at fault. Under the new lines the return type is "Void", which is neither exactly "V" nor a field descriptor, so returnKind gives '\0' and the warning comes at once. "()Ljava/lang/String" without the semicolon takes the same path: it gives 'L' today and '\0' afterwards.

I could simply add three letters to the set and three cases to invoke. That would fix the refusals, but it would leave the list of letters in callStatic to be kept in step with the switch by hand, and the malformed types would still pass. I prefer to let returnKind answer the whole question: it returns a kind only for a complete return type and '\0' otherwise. The condition in callStatic then needs only the parameter count and a comparison with '\0'.

Void has to be handled apart from the other types, because it is valid as a return type but not as an array element: "[V" must be refused. So a small helper decides whether a text is one field descriptor, and returnKind accepts either exactly "V" or such a descriptor. The helper skips leading '[' characters and then requires an element type. For an object, the first semicolon must be the last character and the name must not be empty, so "L;" and "LTinselfit;x" both fail. A lone "[" and an empty return type fail because no element follows.

The helper does not judge the characters inside a class name, and it does not need to. A name that is well delimited but wrong is for the lookup to reject, as it is now. Simple host names such as "LEngineActivity;" must keep passing, since the bridge maps them to their packages, and they do, because the helper asks only for a non-empty name. Arrays still yield '[' as their kind, so they still reach the object call and its release of the local reference.

Tests should pin down that byte, char and short methods each reach their own JNI function and that callStatic returns true for them. They should also check that "()V", "()[I" and "()[[LTinselfit;" are accepted when no texts are passed, and that "()", "()[", "()[V", "()L;", "()Void" and an unterminated class name return false with the warning. The comments that mention the refused types and describe the check have to change too, since they would otherwise be wrong or incomplete.

@@ -1,9 +1,9 @@
 /*
  * Calls a static Java method chosen at run time by class name, method name and signature, with
- * texts as its only arguments. callStatic checks the signature against the arguments before
- * touching the VM, then finds the class and method, builds the Java strings and calls the JNI
- * function for the return type. The method's result is thrown away. Nothing is cached here but the
- * class, so the method is looked up on each call.
+ * texts as its only arguments. callStatic checks the signature's return type, and its parameters
+ * against the arguments, before touching the VM, then finds the class and method, builds the Java
+ * strings and calls the JNI function for the return type. The method's result is thrown away.
+ * Nothing is cached here but the class, so the method is looked up on each call.
  */
 #include "jni_host_bridge.h"
 
@@ -43,14 +43,31 @@
     return count;
 }
 
+/// True when `type` is one whole field descriptor, such as "I", "[J" or "LTinselfit;". Void is not
+/// one: it can be returned, but there are no arrays of it.
+bool isFieldType(std::string_view type) {
+    const std::size_t element = type.find_first_not_of('[');
+    if (element == std::string_view::npos) {
+        return false;
+    }
+    type.remove_prefix(element);
+    if (type.front() == 'L') {
+        // The name must not be empty, and its first ';' must end the text.
+        return type.size() > 2 && type.find(';') == type.size() - 1;
+    }
+    return type.size() == 1 &&
+           std::string_view("ZBCSIJFD").find(type.front()) != std::string_view::npos;
+}
+
 // The first character after ')' tells the return type, such as 'V' for void or 'L' for an object;
-// '\0' means that there is none.
+// '\0' means that the return type is missing, cut short or followed by something else.
 char returnKind(std::string_view signature) {
     const std::size_t close = signature.find(')');
-    if (close == std::string_view::npos || close + 1 >= signature.size()) {
+    if (close == std::string_view::npos) {
         return '\0';
     }
-    return signature[close + 1];
+    const std::string_view type = signature.substr(close + 1);
+    return type == "V" || isFieldType(type) ? type.front() : '\0';
 }
 
 /// Local string references, released when the call is over.
@@ -105,6 +122,15 @@
         case 'Z':
             env->CallStaticBooleanMethodA(hostClass, method, args);
             break;
+        case 'B':
+            env->CallStaticByteMethodA(hostClass, method, args);
+            break;
+        case 'C':
+            env->CallStaticCharMethodA(hostClass, method, args);
+            break;
+        case 'S':
+            env->CallStaticShortMethodA(hostClass, method, args);
+            break;
         case 'I':
             env->CallStaticIntMethodA(hostClass, method, args);
             break;
@@ -129,10 +155,9 @@
                                const std::vector<std::string>& arguments) {
     const char kind = returnKind(signature);
     // Keeps the VM from reading past the argument array: the count must match exactly, and -1 for
-    // a bad signature equals no size. Byte, char and short returns are refused, as invoke has no
-    // case for them.
-    if (stringParameterCount(signature) != static_cast<int>(arguments.size()) ||
-        std::string_view("VL[ZIJFD").find(kind) == std::string_view::npos || kind == '\0') {
+    // a bad signature equals no size. A kind of '\0' is a missing or malformed return type; every
+    // other kind has a case in invoke.
+    if (stringParameterCount(signature) != static_cast<int>(arguments.size()) || kind == '\0') {
         engine::logf(engine::LogLevel::Warn, kTag, "%s.%s: signature %s does not fit %zu texts",
                      className.c_str(), method.c_str(), signature.c_str(), arguments.size());
         return false;
